The channel flood benchmark reports timer lateness as one number, the worst run. A single long stall and a timer that is late throughout the minute can give the same figure, and nothing tells when the worst run came. A very short run can also report zero lateness when no timer run was judged at all.

Alongside the existing worst value, please report the typical lateness, the lateness near the top of the range, how many timer runs were judged, how many were late by a whole period or more, and when the worst one came. The existing figure keeps its name and meaning.

The flood benchmark arms a 100 ms timer on the scheduler and checks, at each run, how far the clock is past the due time. From the third second on it folds that difference into `worstLateMs` with `std::max`, and at the end it publishes the result as `timer_late_ms`. Everything else about the individual runs is gone by then, because the maximum is all that `Beat` keeps.

The maximum is a sensible alarm but a poor description. It answers whether the GUI thread was ever held up, and by how much at most. It does not answer whether that happened once or all the time, and those two cases call for different work: one points to a single expensive event, the other to a thread that cannot keep up with the answers.

Two made-up runs of 100 judged timer runs each show this. In the first, 97 runs are 1 ms late and 3 are 140 ms late. In the second, 60 runs are 1 ms late and 40 are 140 ms late. The present lines give `timer_late_ms` = 140 for both. With the new lines both still give 140 there, and both medians are 1, but the 95th percentile is 1 in the first run and 140 in the second, and the count of runs late by at least one period is 3 against 40.

There is a second gap at the short end. The check is `b->wall.elapsed() > 2000`, so timer runs in the first two seconds are never judged. The head comment says that ZC_STREAM_SECONDS changes the length, and with a value of 1 probably no timer run passes that check. `worstLateMs` then stays at its initial 0, which reads as a perfect result. Publishing the number of judged runs settles this: a zero lateness next to a zero count means that nothing was measured.

I therefore want to keep each judged lateness and summarise at the end. A small class, `TimerLateness`, takes the lateness and the moment of each run, and `Beat` holds one in place of `worstLateMs`. The callback hands it the same difference it computes today, under the same condition, so the set of judged runs does not change.

The alternative closest to the present code is a running sum beside the running maximum, which gives a mean. I reject it because a mean mixes the two situations again: in the first example it is (97 + 420) / 100 = 5.17 ms, a lateness that no timer run had. Fixed histogram buckets would avoid storing values, but their borders would have to be guessed in advance. Storage is no real concern either: a minute less the settling time holds at most about 580 runs at this period, and 580 values of 8 bytes are under 5 kB.

For the percentiles I use the nearest-rank definition, so that the reported value is always one that a run really had. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 100 values and 95 percent this is 9599 / 100 = 95, the 95th smallest value. For a single value and 50 percent it is 149 / 100 = 1, that value itself. An empty record returns 0 before any rank is computed, so no iterator is formed from an empty vector.

Early runs need a decision. The real scheduler is based on QTimer, and a coarse timer may fire slightly before its due time, which makes the difference negative. Today such a run cannot show, because the maximum starts at 0. I store it as 0, meaning on time. Otherwise a negative median could appear beside a worst value that can never be negative, and the two figures would follow different rules.

With that clamp, `timer_late_ms` keeps its exact meaning: the largest lateness of the judged runs, or 0 if none was late. I keep its name too, since results from earlier runs may be compared by that counter. The new figures go into counters of their own next to it: `timer_late_p50_ms`, `timer_late_p95_ms`, `timer_runs`, `timer_stalls` and `timer_worst_at_s`.

The moment of the worst run is recorded in `Add` when the maximum rises. The comparison is strict, so of several equally late runs the first one is reported. If no run was late, the moment stays 0, and the worst value beside it is also 0, so the pair can be read together. In seconds on the same clock it helps to tell a hiccup shortly after the settling time from one in the middle of the flood.

A stall is a run that is late by a whole period or more, so its limit has to be the period itself. At present the number 100 stands separately in the initial due time, the next due time and both calls of `after`. I give the period one name, `kBeatMs`, so that the stall limit cannot drift away from the timer it judges. The two seconds of settling become `kSettleMs` for the same reason of readability, with the same strict comparison.

The measurement must not disturb what it measures. During the flood the callback only clamps one number, compares it with the maximum, notes a new maximum and its moment, and appends the number, and an occasional growth of the vector is negligible next to decoding 255 channels. Copying the values and selecting the percentiles takes place when the counters are filled in. `cpu` and `elapsed` are already fixed values there, so that work does not enter `gui_core_share`.

I leave the rule for the next due time alone: it still counts from the current run, so one delay does not make all later runs look late. This matters more now than before, because with a fixed grid of due times a single stall would raise every later value and spoil the percentiles. The lifetime rules also stay as they are: the record lives in the shared `Beat`, so a late callback still finds valid memory.

If the summary ever gets a test of its own, it should pin down four things: an empty record gives 0 for every figure, a negative lateness counts as a run of 0 ms, exactly 100 ms counts as a stall while 99 ms does not, and the two examples above give 1 and 140 at 95 percent. For the benchmark itself I would check that a run of normal length reports a `timer_runs` above zero, and that the median is never above the 95th percentile, nor that above `timer_late_ms`.

@@ -3,6 +3,11 @@
 // follows; and the GUI thread's share of one core, with the lateness of a scheduler timer, while
 // the simulator floods all three answers for 255 channels back to back at the full 921600 baud
 // with the three dialogs visible, for one minute (ZC_STREAM_SECONDS changes the minute).
+//
+// The lateness comes as several counters: timer_late_ms is the worst run, timer_late_p50_ms and
+// timer_late_p95_ms are the median and the 95th percentile, timer_stalls counts the runs late by
+// a whole period or more, timer_worst_at_s says when the worst run came, and timer_runs how many
+// runs were judged. With timer_runs at 0 the others say nothing: the minute was cut too short.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +78,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The period of the timer whose lateness the flood measures, and the time at the start of the
+// measurement in which its runs are not judged.
+constexpr int kBeatMs = 100;
+constexpr int64_t kSettleMs = 2000;
+
+// How late the judged runs of a repeating timer came. Every value is kept, because the worst one
+// alone cannot tell a single long stall from a timer that is late all the time.
+class TimerLateness {
+public:
+    // Takes a run that came lateMs after it was due, atMs after the start of the measurement. A
+    // run that came early counts as on time.
+    void Add(int64_t lateMs, int64_t atMs) {
+        const int64_t late = std::max(lateMs, int64_t(0));
+        // Of several equally late runs the first one gives the moment.
+        if (late > worstMs_) {
+            worstMs_ = late;
+            worstAtMs_ = atMs;
+        }
+        lateMs_.push_back(late);
+    }
+
+    size_t Runs() const { return lateMs_.size(); }
+    // Both are 0 when no run was late.
+    double WorstMs() const { return double(worstMs_); }
+    double WorstAtSeconds() const { return double(worstAtMs_) / 1000.0; }
+
+    // The runs that were late by limitMs or more.
+    int64_t RunsLateBy(int64_t limitMs) const {
+        return std::count_if(lateMs_.begin(), lateMs_.end(),
+                             [limitMs](int64_t late) { return late >= limitMs; });
+    }
+
+    // The nearest-rank percentile, for 1 to 100 percent: always a lateness that some run had, and
+    // 0 when there was no run. It works on a copy, so call it after the measurement.
+    double PercentileMs(int percent) const {
+        if (lateMs_.empty())
+            return 0;
+        std::vector<int64_t> values = lateMs_;
+        // The rank counts from 1 and is rounded up: 95 percent of 10 values is the 10th.
+        const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return double(*nth);
+    }
+
+private:
+    std::vector<int64_t> lateMs_; // in the order of the runs
+    int64_t worstMs_ = 0;
+    int64_t worstAtMs_ = 0;
+};
 
 // The file is closed when f goes out of scope, so the settings are complete on disk before the
 // caller builds the forms that are given this path.
@@ -179,11 +237,11 @@
         forms.Main().SettingsDialog()->cbCheckConnect->setChecked(false);
         forms.Main().Button_OpenClick();
         ShowChannelDialogs(forms);
-        // A 100 ms timer on the scheduler, and how late it runs.
+        // A timer of kBeatMs on the scheduler, and how late its runs come.
         struct Beat {
             QElapsedTimer wall;
-            double worstLateMs = 0;
-            int64_t due = 100;
+            TimerLateness lateness;
+            int64_t due = kBeatMs;
             bool on = true;
         };
         // Shared, because each copy of the callback owns a share of it and can still read the flag
@@ -197,18 +255,19 @@
             if (!b->on)
                 return;
             // From the third second on, once the link and the first layouts have settled.
-            if (b->wall.elapsed() > 2000)
-                b->worstLateMs = std::max(b->worstLateMs, double(b->wall.elapsed() - b->due));
+            const int64_t now = b->wall.elapsed();
+            if (now > kSettleMs)
+                b->lateness.Add(now - b->due, now);
             // The next due time counts from this run and not from the last due time, so delays do
             // not add up. A run at 5107 ms sets 5207; if the next comes at 5210, it is 3 ms late.
-            b->due = b->wall.elapsed() + 100;
-            sched.after(100, beat);
+            b->due = b->wall.elapsed() + kBeatMs;
+            sched.after(kBeatMs, beat);
         };
         receiver.setChannelFlood(true);
         // The clock starts right before the first timer is armed, which matches the initial due
-        // time of 100 ms.
+        // time of one period.
         b->wall.start();
-        sched.after(100, beat);
+        sched.after(kBeatMs, beat);
         QElapsedTimer& wall = b->wall;
         // The baselines are taken after the dialogs are open and the flood is on, so the cost of
         // opening them is left out.
@@ -222,7 +281,14 @@
         receiver.setChannelFlood(false);
         // A fraction and not a percentage: 15 s of CPU time in 60 s gives 0.25.
         state.counters["gui_core_share"] = cpu / elapsed;
-        state.counters["timer_late_ms"] = b->worstLateMs;
+        // The CPU time is already taken, so the work of the percentiles does not count in it.
+        const TimerLateness& lateness = b->lateness;
+        state.counters["timer_late_ms"] = lateness.WorstMs();
+        state.counters["timer_late_p50_ms"] = lateness.PercentileMs(50);
+        state.counters["timer_late_p95_ms"] = lateness.PercentileMs(95);
+        state.counters["timer_stalls"] = double(lateness.RunsLateBy(kBeatMs));
+        state.counters["timer_worst_at_s"] = lateness.WorstAtSeconds();
+        state.counters["timer_runs"] = double(lateness.Runs());
         // A callback still pending returns at once from here on and touches neither beat nor the
         // scheduler, both of which end with this iteration.
         b->on = false;
